The login tables stop the build when they disagree with the header's counts, but the game connection's tables don't. A game row added or dropped without the matching count goes unnoticed, and callers then miss a message or read past the table. The game descriptors also repeat their ids as bare numbers. Game tables and header should not be able to drift apart silently, with today's messages unchanged.

`s_gameSend` has two rows and `s_gameRecv` has five. Callers get a bare pointer to each and walk it with `NETCLI_GAME_SEND_COUNT` or `NETCLI_GAME_RECV_COUNT`. The only thing holding the rows and the counts together is a comment asking people to change both by hand. `s_loginRecv`, just above, already has a `static_assert` comparing its size with `NETCLI_LOGIN_RECV_COUNT`, so the game tables simply lack a check the login side has.

The two directions of error fail differently. Suppose someone adds a sixth row to `s_gameRecv` and leaves the count at 5. Today that builds, and any caller using the count handles the first five rows and never sees the sixth. If instead `ENTRY(g14)` is dropped and the count stays at 5, that also builds, and a caller walking five rows reads one `MsgSendEntry` past the end of a four-row array. With the same size comparison on the game tables, these cases become 6 == 5 and 4 == 5, and both stop the build. The present tables give 2 == 2 and 5 == 5, so they compile as before.

The ids have a similar gap. `g8` to `g14` spell out 8 to 14, while the header names the same numbers as `GAME_CLI_LEAVE` to `GAME_SRV_NOTICE`. If `GAME_SRV_PING` were changed to 15, `g13` would still carry 13, and code using the constant would ask for an id that no descriptor has. Writing the descriptors with the constants leaves one definition of each id. The enum's underlying type is `uint32_t`, so the values go into the `uint32_t` field arrays without narrowing, and each first element keeps its present number. I considered asserting on the first element of each descriptor instead, but the field arrays are `const` rather than `constexpr`, so reading an element in a `static_assert` is not something I want to depend on across compilers. Using the constant directly needs no check at all.

I also considered declaring the arrays with the header's count as their bound. That rejects too many rows, but too few would be zero-filled, leaving a row with a null `cmds` pointer, which is worse than a build error. The size comparison catches both directions and matches the login tables. It cannot notice two rows being swapped. The order probably matters to code that pairs received rows with handlers by index, so I keep the order as it is and say in the comment that the check covers only the number of rows.

Descriptor names, fields and accessors stay as they are, so callers get the same data. One consequence is that renumbering a `GAME_` constant now also changes the id on the wire, and the comment should say so. A test should pin the literal ids, 8 and 9 for sending and 10 to 14 for receiving, in table order, because comparing them with the constants would no longer catch a renumbering. The count checks need no runtime test, since a mismatch does not compile.

@@ -123,16 +123,18 @@
 // different number of entries needs a new size here.
 DESC(s39, 39, U32, U32, U32, Bytes(128));
 
-// The game connection's own channel-0 messages.
-DESC(g8, 8);
-DESC(g9, 9, U32);
-DESC(g10, 10, U32, U32);
-DESC(g11, 11, U32);
-DESC(g12, 12);
-DESC(g13, 13, U32);
+// The game connection's own channel-0 messages. Their ids come from the header's GAME_ constants,
+// so code that names a message and the descriptor that lays it out can't disagree. Renumbering a
+// constant therefore changes the protocol for both ends.
+DESC(g8, GAME_CLI_LEAVE);
+DESC(g9, GAME_CLI_FRAME_TIME, U32);
+DESC(g10, GAME_SRV_RESULT, U32, U32);
+DESC(g11, GAME_SRV_STATUS, U32);
+DESC(g12, GAME_SRV_FRAME_QUERY);
+DESC(g13, GAME_SRV_PING, U32);
 // Read through NetCliRec, the two numbers are slots 0 and 1 and the first text starts at slot 2.
 // Its 256 units take 512 bytes, or 128 slots, so the second text starts at slot 130.
-DESC(g14, 14, U32, U32, Str(256), Str(256));
+DESC(g14, GAME_SRV_NOTICE, U32, U32, Str(256), Str(256));
 
 // Position is not the id, because the ids have gaps: index 3 holds c5. Look a message up by its
 // descriptor, never by using the id as an index.
@@ -158,10 +160,14 @@
 };
 static_assert(sizeof(s_loginRecv) / sizeof(s_loginRecv[0]) == NETCLI_LOGIN_RECV_COUNT);
 
-// The header's counts, 2 to send and 5 to receive, have to be changed by hand together with these
-// two tables.
+// Checked against the header's counts like the login tables: a row too many would never be
+// registered, and a row too few would let callers read past the end. The checks cover the number
+// of rows only, not their order.
 const MsgSendEntry s_gameSend[] = {ENTRY(g8), ENTRY(g9)};
+static_assert(sizeof(s_gameSend) / sizeof(s_gameSend[0]) == NETCLI_GAME_SEND_COUNT);
+
 const MsgSendEntry s_gameRecv[] = {ENTRY(g10), ENTRY(g11), ENTRY(g12), ENTRY(g13), ENTRY(g14)};
+static_assert(sizeof(s_gameRecv) / sizeof(s_gameRecv[0]) == NETCLI_GAME_RECV_COUNT);
 
 #undef ENTRY
 #undef DESC
